The scroll bar tests look at what the bars paint in only one state, each list a little way from its start, and there they sample just a few lines of the track. A thumb left painted where it used to stand, or a wrong picture at the ends of the travel or during a drag, would go unnoticed. The tests should check the whole painted bar, both vertical and horizontal, at the ends, in between, after moves in both directions and while the thumb is dragged. With nothing to scroll, the whole track should be checked too. No present check may get weaker.

DrawEveryPieceWhereItBelongs scrolls the list to row 30 and horizontal position 40, syncs both bars and captures each from the screen. It compares the end pieces, the arrows and the thumb with their bitmaps. For the vertical track it then looks at two rows, t + 30 and h - 38, and for the horizontal track at one column, l + 30. All of these sampled lines lie beyond the thumb, and none lies before it.

That leaves the most likely painting fault of a skinned bar uncovered. A bar that moves its thumb has to paint track over the place the thumb has left. The test itself moves each thumb away from its start before it looks, so a leftover would lie between the back arrow and the thumb, which is exactly where no pixel is read.

Take a vertical bar 212 pixels long whose thumb has moved from 36 to 74. If the old thumb were still painted in rows 37 to 61, the present checks would read the up arrow in rows 11 to 36, the thumb in rows 74 to 99, and the track in rows 104 and 174. All of them would pass. With the new check the track is compared from row 37 up to row 74 and from row 100 up to row 175, so the leftover fails at row 37, provided the thumb's pixels differ from the track's there.

The drag tests have a similar gap. They check the messages, the list's position and the value of m_nThumbTop or m_nThumbLeft, but they never look at pixels. A correct member beside a stale picture passes them. Since a drag is the case where the thumb moves most, the picture belongs in those tests as well.

I want one description of a correct bar that any test can apply, so I add an ExpectPicture overload for each of the two bar classes. It calls SyncFromTarget, captures the bar from the screen, and checks each piece and all of the track between the arrows, with the thumb's place taken from the bar. The alternative is to copy the block of Shows calls into each test. That would repeat the offsets many times, and the copies would soon differ in what they cover.

I keep two overloads rather than one function driven by a table of offsets. The vertical bar has separate top and bottom end pieces besides its arrows, and the horizontal bar has only its arrows. A shared version would need optional pieces and would be harder to read than the two short functions. The track comparison really is the same on both axes, so it goes into a single ExpectTrack with a flag for the direction.

The ends of the travel need care, because the thumb and the arrow overlap there by one pixel line. On the 212-pixel bar the up arrow occupies rows 11 to 36 and the thumb at its start occupies rows 36 to 61. At the other end the thumb starts at 150 and reaches row 175, which is also the first row of the down arrow. The horizontal bar overlaps in the same way at 25 and at w - 51.

Which of the two pieces wins that shared line is a matter of drawing order, and I do not want to pin that down by guessing. At the start the helper compares 25 rows of the up arrow and the thumb's last 25 rows, and leaves out row 36. At the end it leaves out row 175 in the same way. Everywhere between the ends both reductions are zero, so the full 26 lines of each piece are compared. Capture::Part supplies the piece without its first line where that is needed, because Shows always reads a piece from its own corner.

No present drawing check is lost by moving into the helper. The sampled rows t + 30 and h - 38 fall inside the range from t + 26 up to h - 37, and column l + 30 falls inside the corresponding horizontal range. The track is still compared with row 0 of the vertical bitmap and column 0 of the horizontal one, as before. This relies on the track looking the same along its whole length, which the two vertical rows already assume and which is probably equally true of the horizontal bitmap.

The two bars also share a corner. The horizontal bar is one pixel wider than the list, so its last column lies over column 0 of the vertical bar near the bottom. The vertical helper therefore still compares the bottom piece from column 1. For the horizontal bar, the right arrow's last column could show the vertical bar's pixels if the vertical bar happened to paint last. The new test therefore starts its horizontal positions at the far end, which makes the horizontal bar draw again before it is examined. In the horizontal drag I look after the second move for the same reason.

The new test for moving thumbs goes from one end to the other, back to the middle, on by a small step, and then back towards the start. The long jumps leave an old place well clear of the new one. The small step makes the two places overlap, where only a narrow strip has to be restored. Both directions matter, because a leftover can lie on either side of the thumb.

In the vertical drag I check the picture after the first move and at both ends, each time after Pump has let the list repaint. By then the existing checks have established the list's position, so a failing picture points at the painting and not at the scroll arithmetic. In the horizontal drag I also check that the list and the thumb reach backPos, because the present lines check only the message that asks for it. The picture comes after the message comparisons in both cases, so it cannot disturb the log they read.

When there is nothing to scroll, the comment says that the up arrow's last row and then the track stand where the thumb would be, but only the arrow is compared. I check the track from row 37 to the down arrow, and from column 26 to the right arrow, and also the complete left arrow. ExpectPicture does not fit this case, since it always expects a thumb, so I call ExpectTrack directly. I leave out the right arrow here because nothing in this test makes the horizontal bar paint after the vertical one.

A leftover thumb covers up to 26 lines of 12 pixels, so one EXPECT_EQ per pixel could print about three hundred failures for a single fault. ExpectTrack instead reports the first differing pixel with both colours through ColourText and stops. That pixel, together with the position in SCOPED_TRACE, is enough to tell which place was not repainted. The captures add little work, and the additional time is mostly the short Pump at each position.

@@ -63,6 +63,60 @@
 
 // Whether the bar had the timer running; stops it if so.
 bool HadTimer(CWnd& bar, UINT_PTR id) { return ::KillTimer(bar.m_hWnd, id) != FALSE; }
+
+// The picture of a bar shows the track from pixel `first` along the bar up to,
+// not including, `end`. Only the first pixel that differs is reported.
+void ExpectTrack(const harness::Capture& picture, bool vertical, int first, int end)
+{
+    const harness::Capture track = CaptureBitmap(vertical ? IDB_VSCROLL_TRACK : IDB_HSCROLL_TRACK);
+    for (int along = first; along < end; ++along) {
+        for (int across = 0; across < 12; ++across) {
+            const COLORREF actual = vertical ? picture.At(across, along) : picture.At(along, across);
+            const COLORREF wanted = vertical ? track.At(across, 0) : track.At(0, across);
+            if (actual == wanted) continue;
+            ADD_FAILURE() << "track pixel " << along << " along, " << across << " across the bar: "
+                          << harness::ColourText(actual) << " instead of " << harness::ColourText(wanted);
+            return;
+        }
+    }
+}
+
+// Syncs a bar that has a thumb and looks at all of it: every piece in its
+// place, the track between them. At either end of its travel the thumb shares
+// one line of pixels with the arrow there; that line is left out.
+void ExpectPicture(CSkinVScrollBar& bar)
+{
+    bar.SyncFromTarget();
+    const harness::Capture v = harness::CaptureClient(bar.m_hWnd, harness::PixelSource::Screen);
+    const int h = v.Height(), t = bar.m_nThumbTop;
+    const int top = t == 36 ? 1 : 0, bottom = t == h - 62 ? 1 : 0, rows = 26 - top - bottom;
+    ASSERT_EQ(v.Width(), 12);
+    EXPECT_TRUE(Shows(v, CaptureBitmap(IDB_VSCROLL_TOP), 0, 0, 12, 11));
+    EXPECT_TRUE(Shows(v, CaptureBitmap(IDB_VSCROLL_UP), 0, 11, 12, 26 - top));
+    EXPECT_TRUE(Shows(v, CaptureBitmap(IDB_VSCROLL_THUMB).Part(0, top, 12, rows), 0, t + top, 12, rows));
+    EXPECT_TRUE(Shows(v, CaptureBitmap(IDB_VSCROLL_DOWN).Part(0, bottom, 12, 26 - bottom),
+                      0, h - 37 + bottom, 12, 26 - bottom));
+    // (Column 0 beside the bottom end is the track's, but on screen the
+    // horizontal bar, one pixel wider than the list, covers it.)
+    EXPECT_TRUE(Shows(v, CaptureBitmap(IDB_VSCROLL_BOTTOM), 1, h - 11, 11, 11));
+    ExpectTrack(v, true, 37, t);
+    ExpectTrack(v, true, t + 26, h - 37);
+}
+
+void ExpectPicture(CSkinHScrollBar& bar)
+{
+    bar.SyncFromTarget();
+    const harness::Capture hz = harness::CaptureClient(bar.m_hWnd, harness::PixelSource::Screen);
+    const int w = hz.Width(), l = bar.m_nThumbLeft;
+    const int left = l == 25 ? 1 : 0, right = l == w - 51 ? 1 : 0, columns = 26 - left - right;
+    ASSERT_EQ(hz.Height(), 12);
+    EXPECT_TRUE(Shows(hz, CaptureBitmap(IDB_HSCROLL_LEFT), 0, 0, 26 - left, 12));
+    EXPECT_TRUE(Shows(hz, CaptureBitmap(IDB_HSCROLL_THUMB).Part(left, 0, columns, 12), l + left, 0, columns, 12));
+    EXPECT_TRUE(Shows(hz, CaptureBitmap(IDB_HSCROLL_RIGHT).Part(right, 0, 26 - right, 12),
+                      w - 26 + right, 0, 26 - right, 12));
+    ExpectTrack(hz, false, 26, l);
+    ExpectTrack(hz, false, l + 26, w - 26);
+}
 
 class ScrollBars : public testing::Test {
 protected:
@@ -190,32 +244,28 @@
 {
     ScrollVertTo(30);
     ScrollHorzTo(40);
-    vbar().SyncFromTarget();
-    hbar().SyncFromTarget();
-    const harness::Capture v = harness::CaptureClient(vbar().m_hWnd, harness::PixelSource::Screen);
-    const int h = v.Height(), t = vbar().m_nThumbTop;
-    ASSERT_EQ(v.Width(), 12);
-    EXPECT_TRUE(Shows(v, CaptureBitmap(IDB_VSCROLL_TOP), 0, 0, 12, 11));
-    EXPECT_TRUE(Shows(v, CaptureBitmap(IDB_VSCROLL_UP), 0, 11, 12, 26));
-    EXPECT_TRUE(Shows(v, CaptureBitmap(IDB_VSCROLL_DOWN), 0, h - 37, 12, 26));
-    EXPECT_TRUE(Shows(v, CaptureBitmap(IDB_VSCROLL_BOTTOM), 1, h - 11, 11, 11));
-    EXPECT_TRUE(Shows(v, CaptureBitmap(IDB_VSCROLL_THUMB), 0, t, 12, 26));
-    const harness::Capture track = CaptureBitmap(IDB_VSCROLL_TRACK);
-    // (Column 0 beside the bottom end is the track's, but on screen the
-    // horizontal bar, one pixel wider than the list, covers it.)
-    for (int y : {t + 30, h - 38}) {
-        SCOPED_TRACE("track row " + std::to_string(y));
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(v.At(x, y), track.At(x, 0));
-    }
-
-    const harness::Capture hz = harness::CaptureClient(hbar().m_hWnd, harness::PixelSource::Screen);
-    const int w = hz.Width(), l = hbar().m_nThumbLeft;
-    ASSERT_EQ(hz.Height(), 12);
-    EXPECT_TRUE(Shows(hz, CaptureBitmap(IDB_HSCROLL_LEFT), 0, 0, 26, 12));
-    EXPECT_TRUE(Shows(hz, CaptureBitmap(IDB_HSCROLL_RIGHT), w - 26, 0, 26, 12));
-    EXPECT_TRUE(Shows(hz, CaptureBitmap(IDB_HSCROLL_THUMB), l, 0, 26, 12));
-    const harness::Capture htrack = CaptureBitmap(IDB_HSCROLL_TRACK);
-    for (int y = 0; y < 12; ++y) EXPECT_EQ(hz.At(l + 30, y), htrack.At(0, y));
+    ExpectPicture(vbar());
+    ExpectPicture(hbar());
+}
+
+TEST_F(ScrollBars, LeaveNoTraceOfTheThumbWhereItStood)
+{
+    const int rows = ScrollOf(list(), SB_VERT).limit;
+    ASSERT_GT(rows, 10);
+    for (int pos : {0, rows, rows / 2, rows / 2 + 1, 1, 0}) {
+        SCOPED_TRACE("vertical pos " + std::to_string(pos));
+        ScrollVertTo(pos);
+        ExpectPicture(vbar());
+    }
+    const int units = ScrollOf(list(), SB_HORZ).limit;
+    ASSERT_GT(units, 20);
+    // Not from 0: the bars overlap by a column in the corner, so the
+    // horizontal one has to draw after the vertical one before it is read.
+    for (int pos : {units, units / 2, units / 2 + 7, 7, 0}) {
+        SCOPED_TRACE("horizontal pos " + std::to_string(pos));
+        ScrollHorzTo(pos);
+        ExpectPicture(hbar());
+    }
 }
 
 TEST_F(ScrollBars, PressAndReleaseOnTheDownArrowStepsOnceAtTheRelease)
@@ -416,6 +466,7 @@
     Pump();
     EXPECT_EQ(ScrollOf(list(), SB_VERT).pos, newPos);
     EXPECT_EQ(vbar().m_nThumbTop, ExpectedThumbTop());
+    ExpectPicture(vbar());
     // Back up by a smaller step: the difference from where the list is now.
     log->Clear();
     Move(vbar(), 6, 80);
@@ -426,10 +477,12 @@
     EXPECT_EQ(vbar().m_nThumbTop, H() - 62);
     Pump();
     EXPECT_EQ(ScrollOf(list(), SB_VERT).pos, before.limit);
+    ExpectPicture(vbar());
     Move(vbar(), 6, -300);
     EXPECT_EQ(vbar().m_nThumbTop, 36);
     Pump();
     EXPECT_EQ(ScrollOf(list(), SB_VERT).pos, 0);
+    ExpectPicture(vbar());
     log->Clear();
     Release(vbar(), 6, 40);
     EXPECT_TRUE(log->Messages().empty()) << "a drag ends without a step: " << log->Describe();
@@ -458,6 +511,10 @@
     Move(hbar(), 100, 30);  // the pointer may leave the bar: only x counts
     const int backPos = (100 - 38) * before.limit / (W() - 75);
     EXPECT_MESSAGES(*log, {{LVM_SCROLL, static_cast<WPARAM>(backPos - newPos), 0}});
+    Pump();
+    EXPECT_EQ(ScrollOf(list(), SB_HORZ).pos, backPos);
+    EXPECT_EQ(hbar().m_nThumbLeft, ExpectedThumbLeft());
+    ExpectPicture(hbar());
     log->Clear();
     Release(hbar(), 100, 30);
     EXPECT_TRUE(log->Messages().empty()) << log->Describe();
@@ -484,6 +541,10 @@
     EXPECT_FALSE(Shows(horizontal, CaptureBitmap(IDB_HSCROLL_THUMB), 25, 0, 26, 12));
     // What is there instead: the up arrow's last row, then the track.
     EXPECT_TRUE(Shows(vertical, CaptureBitmap(IDB_VSCROLL_UP), 0, 11, 12, 26));
+    ExpectTrack(vertical, true, 37, vertical.Height() - 37);
+    // Likewise the left arrow's last column, then the track.
+    EXPECT_TRUE(Shows(horizontal, CaptureBitmap(IDB_HSCROLL_LEFT), 0, 0, 26, 12));
+    ExpectTrack(horizontal, false, 26, horizontal.Width() - 26);
 
     const auto log = ScrollLog(window.List());
     Press(list.m_vertBar, 6, 120);
